When a colour palette of form 2.0/3.0 is refused because of a fault inside a stop's colour element, the grammar does not say which stop is meant. The begin stop, both sides of a middle stop and the end stop share the same elements, so the same fault gives the same words in different places. The message should start by naming the place: the begin colour stop, the before or after side of a middle colour stop, or the end colour stop. This also applies to volume diagram files that nest the palette. Accepted files and the DTD texts must stay as they are.

BuildColorPalette1DDTD20 makes one SuperColorItem node and puts it inside two wrappers, SuperColorItemBefore and SuperColorItemAfter. Each wrapper is then used twice: once in ColorPalette1DItem, and once as an end of the ColorPalette1D sequence. That sharing keeps the grammar small, but the node that detects a fault has no knowledge of where in the palette it was reached.

Take a palette whose begin stop has a SuperColorItem without SuperFactor, and another whose first middle stop has the same fault on its before side. In both cases the same xmlBefore node calls the same content, so the grammar's own words, call them M, probably come out identical. Nothing in these lines adds the stop. With the new lines the first palette gives "In the begin colour stop: " followed by M, and the second gives "In the before side of a middle colour stop: " followed by M. Faults in the after side and in the end stop are told apart in the same way.

The obvious alternative is to build separate SuperColorItemBefore and SuperColorItemAfter nodes for each place. That does not work well here, because dtditem.h keeps the written flag on the element object and uses it to declare each element once. Two objects with the same name would each declare themselves, and the DTD text would contain duplicate declarations. The elements therefore have to stay shared, and the place has to live outside them.

So I add a small grammar item, TDTDPlace, that stands for an element at one place. It forwards reading, DTD text, content text and ClearWritten to the element, and it reports the element through AddParts. It derives from TDTDItem and not from TDTDExpression, because IsExpression has to stay false as it is for an element; otherwise a content expression might gain parentheses. The constructor also calls BeginsAsPartsBegin with the element, so that PassesOver knows the same possible begin tags as before.

The prefix is added only when the element fails with fatal set. According to the contract in dtditem.h, a clear fatal means that the token at the cursor merely does not fit, so another way may still be tried. At that point the stop has not begun. Naming the end stop there would mislead when the real cause is, for example, an unknown element between the middle items. I rely on a compound setting fatal once its begin tag is taken and its content fails; the contract suggests this, but it should be confirmed in the implementation.

The wording follows the "In <name>: <message>" pattern that the value readers already use, and the original words stay whole behind the prefix. A check that looks for those words inside the message still holds, while a check that compares a complete message for a fault inside a stop would need to be looked at. I say "colour stop" and not just "stop" because the volume diagram grammar nests this palette through BuildColorPalette1DDTD20(position), and its user reads the message outside a palette file.

I considered numbering the middle stops as well. The repetition gives its item no index, so the number would have to be counted in a grammar object that lives until the program ends. That would turn reading into something that changes the grammar, and a refusal halfway would leave the count behind. Saying which side of a middle stop failed needs no state, and it already separates the four uses of the shared wrappers.

Form 1.0 needs nothing similar. Its grammar has separate elements called BeginColor, ColorBefore, ColorAfter and EndColor, so there is no shared colour element whose place is lost. Position is also left alone in form 2.0/3.0, since it occurs only in a middle item, and the node passed in by a caller still becomes part of the tree itself.

A test should put the same fault, such as a missing SuperFactor, into each of the four places and expect four different prefixes followed by the same words. It should also check that a valid palette with and without middle items still reads, and that the text of colorPalette1D20.dtd is identical to today's, with SuperColorItemBefore and SuperColorItemAfter each declared once. A palette without its end stop is a useful last case, because the place item itself adds no prefix there.

@@ -1,5 +1,9 @@
 // The grammars of colour palettes: the "ColorPalette1D" element of form 1.0
 // and of forms 2.0/3.0, and the palette file that wraps them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Files/dtditem.h"
 #include "foundation/Grafisch/ColorPalette1D.h"
 
@@ -7,6 +11,37 @@
 // function and not through the pointer.
 TDTDCompound* ColorPalette1DFileDTD10 = nullptr;
 TDTDCompound* ColorPalette1DFileDTD20 = nullptr;
+
+namespace {
+
+// One place of an element that a grammar uses at several places. It reads and states itself as the
+// element does; only the message of a fault inside the element gets the place in front, because
+// the element's own words are the same wherever it stands.
+class TDTDPlace : public TDTDItem {
+ public:
+  TDTDPlace(TDTDElement* element, std::string place) : element(element), place(std::move(place)) {
+    BeginsAsPartsBegin({element}, false);
+  }
+
+  bool CanBeEmpty() const override { return element->CanBeEmpty(); }
+  bool BuildXMLTreeOfXMLTokens(TXMLComplexElement* parent, TXMLToken*& cursor, std::string& error,
+                               bool& fatal) override {
+    if (element->BuildXMLTreeOfXMLTokens(parent, cursor, error, fatal)) return true;
+    // With fatal clear the element did not begin here, so its place would only mislead.
+    if (fatal) error = "In " + place + ": " + error;
+    return false;
+  }
+  std::string GetDTDText() override { return element->GetDTDText(); }
+  std::string GetContentText() override { return element->GetContentText(); }
+  void ClearWritten() override { element->ClearWritten(); }
+  void AddParts(std::vector<TDTDItem*>& parts) const override { parts.push_back(element); }
+
+ private:
+  TDTDElement* element;
+  std::string place;
+};
+
+}  // namespace
 
 // The order inside each ConcatOfDTDItems is the order in which ReadXMLElementV10 steps from
 // sibling to sibling, so the two must change together.
@@ -30,7 +65,8 @@
   auto* empty = new TDTDEmpty();
   // One node serves both wrappers below, and each wrapper is used twice: inside a middle item and
   // as an end of the palette. A change here therefore alters all four places. TransFactor is
-  // optional; ReadSuperColorItem takes 1 when it is absent.
+  // optional; ReadSuperColorItem takes 1 when it is absent. The wrappers stay shared so that the
+  // DTD text declares each once; a TDTDPlace around each use tells the places apart in messages.
   auto* xmlSuperColorItem = new TDTDCompound(
       "SuperColorItem",
       ConcatOfDTDItems(new TDTDContentText("Color", false), new TDTDOptional(new TDTDContentText("TransFactor", false)),
@@ -38,13 +74,17 @@
   auto* xmlBefore = new TDTDCompound("SuperColorItemBefore", xmlSuperColorItem);
   auto* xmlAfter = new TDTDCompound("SuperColorItemAfter", xmlSuperColorItem);
   auto* xmlItem = new TDTDCompound(
-      "ColorPalette1DItem", ConcatOfDTDItems(position, xmlBefore,
-                                             new TDTDOptional(new TDTDCompound("UseColorAfter", empty)), xmlAfter));
+      "ColorPalette1DItem",
+      ConcatOfDTDItems(position, new TDTDPlace(xmlBefore, "the before side of a middle colour stop"),
+                       new TDTDOptional(new TDTDCompound("UseColorAfter", empty)),
+                       new TDTDPlace(xmlAfter, "the after side of a middle colour stop")));
   // The begin and end stops are bare wrappers without a Position, because their positions 0 and 1
   // are implied by their place.
   return new TDTDCompound("ColorPalette1D",
-                          ConcatOfDTDItems(new TDTDOptional(new TDTDCompound("Cyclic", empty)), xmlBefore,
-                                           new TDTDRepeatMin0(xmlItem), xmlAfter));
+                          ConcatOfDTDItems(new TDTDOptional(new TDTDCompound("Cyclic", empty)),
+                                           new TDTDPlace(xmlBefore, "the begin colour stop"),
+                                           new TDTDRepeatMin0(xmlItem),
+                                           new TDTDPlace(xmlAfter, "the end colour stop")));
 }
 
 namespace {
